The tests let the page network give a verdict through the classifier only when the count is the one other check. They do not show how that verdict combines with the text check or the host's check value. They also do not show that a rejection by the count or the text leaves the network unused, or what the classifier answers for a quadrangle that the page crop refuses. Please cover these combinations, including when the cut-out page and its converter are handed over and how often the text checker is asked. Existing checks must keep their expectations.

The classifier grades a hypothesis by up to four checks, selected by the bits PHC_Count, PHC_Text, PHC_CheckValue and PHC_Network. The existing test of its network check gives each case a count, a score, the expected class and whether a page is expected. Its parameters are fixed to PHC_Count | PHC_Network, so the count is the only source of doubt that ever meets a real network verdict.

That leaves a gap in the part of the classifier where a mistake is easy to make. The page and its converter may be handed over only when the final class is 0, and that class depends on every check that ran before the network. An implementation that looked only at the count and the network would pass the four present cases, and it would still return a page for a hypothesis that the text check had made doubtful.

One concrete input is a count of 0, text answer 2, check value 10 and the score AbovePageLimit, with all four checks selected. No present case has a text answer or a check value, so nothing is expected for this input today. With the wider table the expected outcome is class 1, no page, no converter and one call of the text checker. With PageLimit as the score and the rest unchanged, the expected class is 2.

A second input is a count of 0, text answer 0, check value 9 and the score AbovePageLimit. The check value is below MinCheckValue, which is 10, so the hypothesis is doubtful before the network is asked. An accepting network must not improve that, so the class is 1 and the page is withheld. Both inputs follow the rule that the doubtful count already follows in the present cases.

I extend the existing table and do not write a second one beside it. The four present cases keep their counts, scores, classes and page expectations, and they gain columns for the checks, the objects, the text answer, the check value and the number of text checks. In those four rows only PHC_Count and PHC_Network are selected, so the new inputs stay neutral and the expected number of text checks is 0.

The text checker has to be scripted for every row, because its answer and its call counter are globals. Calling ScriptTextChecker at the start of each pass sets the answer and restarts the counter. Without that, a count left over from the previous row would make the assertion on textChecks meaningless. The detected objects are an empty SkewTests::CDetectedCollection, which is enough because the scripted checker only needs a collection that is not null.

Some rows make sure that unused inputs have no influence. With only PHC_Network selected, a count of 4, text answer 1 and check value 3 would all be bad news if they were read, yet the accepted score alone must decide and the page must be there. In another row the text check is selected but there are no objects. Then the checker is not asked, its answer 1 does not count, and the hypothesis is accepted with its page.

I also want a row in which the count, the text and the check value are all doubtful. The classes are grades and not points, so three doubts must still give class 1 when the network accepts. A classifier that added the grades up would reach 3 here, and the single-doubt rows with an accepting network would not notice the mistake.

The order of the checks needs a different technique. If an earlier check rejects, the class is 2 whether the network runs afterwards or not, so the class cannot show that the network was skipped. A page network with the offset "abc" solves this, because the page check raises an internal error for an offset that is no finite number. If Classify returns normally with that model installed, the network was not used.

Such a trap is worth something only if it really works, so the test first calls CroppedPageCheck directly with the same image, corners and model, and expects the internal error. After that it goes through a rejection by the count, a rejection by the text, and a rejection by the text after a doubtful count. A last row does not select PHC_Network at all and must be accepted without a page, although the installed model is broken.

I considered counting the network calls instead, in the way that textChecks counts the text checks. That would need a hook into how the model is run, and the tests have none. The broken offset gives the same answer through CInstalledPageCheck and OffsetOf, which the tests already use, and it needs no change outside the tests.

A refused quadrangle is the remaining case. CroppedPageCheck answers class 2 alone for corners that the single-page crop refuses, so there is neither a page nor a converter to pass on. I put counter-clockwise corners and a page 40000 pixels wide through the classifier, with a network that accepts and with the other three checks passing. InnerPage goes through the same setup first and must be accepted, which shows that the corners alone cause the rejection.

The new cases would repeat the seven lines that build a hypothesis and its parameters in the grading test. I move that construction into HypothesisOf and ParamsOf, and both existing loops use them. The helpers call the same setters with the same values. The network test used to leave the check value and the objects at their defaults, and its four old rows now pass -1 and null explicitly, which are those defaults. The helpers return CPtr objects, so a temporary passed to Classify lives until the call is over.

The opening comment and the comment above the network test have to mention the wider coverage, since they name only the scripted text checker and a count of 1. I leave out an accepted page with a corner outside the image: the direct check gives a converter without a page there, and what the classifier passes on in that case still has to be checked. I also leave out counts above 4, because RejectingCount does not say whether a larger count rejects too.

@@ -1,7 +1,7 @@
 // The book page crop (the working picture's weighted sums, the morphology's
 // side, a page beside a dark spine), the page hypothesis classifier's checks
-// through a scripted text checker, and the crop-enough criterion on networks
-// whose biases are the answers.
+// through a scripted text checker and page networks of fixed scores, and the
+// crop-enough criterion on networks whose biases are the answers.
 #include "tests/crop-engine/CropEngineFixtures.h"
 
 #include "image/crop/BookPageCrop.h"
@@ -187,6 +187,27 @@
 	textChecks = 0;
 }
 
+// A hypothesis with the corners and the count, as a host would fill it in.
+Twk::CPtr<Image::IPageHypothesis> HypothesisOf( const std::array<CPoint, 4>& corners, int32_t count )
+{
+	const auto hypothesis = Twk::CreateObject<Image::IPageHypothesis>( u"Image.PageHypothesis" );
+	hypothesis->SetCorners( corners );
+	hypothesis->SetCount( count );
+	return hypothesis;
+}
+
+// The PHC_ bits of the checks, the check value (-1 for not set) and the detected objects (null for
+// none).
+Twk::CPtr<Image::IPageHypothesisClassificationParams> ParamsOf( uint32_t checks, int32_t checkValue,
+	Image::IDetectedObjectsCollection* objects )
+{
+	const auto params = Twk::CreateObject<Image::IPageHypothesisClassificationParams>( u"Image.PageHypothesisClassificationParams" );
+	params->SetChecks( checks );
+	params->SetCheckValue( checkValue );
+	params->SetDetectedObjects( objects );
+	return params;
+}
+
 // The classes are 0 for accepted, 1 for doubtful and 2 for rejected. A later check can worsen the
 // class but not improve it, and class 2 ends the checks, which the count of text checker calls
 // makes visible.
@@ -240,13 +261,8 @@
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
 		ScriptTextChecker( c.Answer );
-		const auto hypothesis = Twk::CreateObject<IPageHypothesis>( u"Image.PageHypothesis" );
-		hypothesis->SetCorners( { CPoint( 10, 10 ), CPoint( 200, 12 ), CPoint( 198, 150 ), CPoint( 12, 148 ) } );
-		hypothesis->SetCount( c.Count );
-		const auto params = Twk::CreateObject<IPageHypothesisClassificationParams>( u"Image.PageHypothesisClassificationParams" );
-		params->SetChecks( c.Checks );
-		params->SetCheckValue( c.CheckValue );
-		params->SetDetectedObjects( c.Objects ? objects.Ptr() : nullptr );
+		const auto hypothesis = HypothesisOf( { CPoint( 10, 10 ), CPoint( 200, 12 ), CPoint( 198, 150 ), CPoint( 12, 148 ) }, c.Count );
+		const auto params = ParamsOf( c.Checks, c.CheckValue, c.Objects ? objects.Ptr() : nullptr );
 		const Twk::CPtr<IPageHypothesisClassificationResult> result = classifier->Classify( image.Ptr(), hypothesis.Ptr(), params.Ptr() );
 		EXPECT_EQ( result->GetClass(), c.Class );
 		EXPECT_EQ( textChecks, c.TextChecks );
@@ -455,36 +471,55 @@
 }
 
 // CroppedPageCheck returns a page even for a rejected score, but the classifier passes page and
-// converter on only if the final class is 0. A count of 1 keeps the class at 1 although the
-// network accepts.
+// converter on only if the final class is 0. A doubt from the count, the text or the check value
+// keeps the class at 1 although the network accepts, and a rejected score still raises it to 2.
 TEST( CroppedPageCheckTest, TheClassifiersNetworkCheckTakesThePageOnlyForAnAcceptedHypothesis )
 {
 	using namespace Image;
 	const Twk::CPtr<IImage> image = PageCheckImage();
 	struct CCase {
 		const char* Name;
+		uint32_t Checks;
 		int32_t Count;
+		bool Objects;
+		// The scripted checker's code: answer 1 leads to class 2 and answer 2 to class 1.
+		int Answer;
+		int32_t CheckValue;
 		float Score;
 		int32_t Class;
 		bool Page;
-	};
+		int TextChecks;
+	};
+	const auto objects = Twk::CPtr<IDetectedObjectsCollection>( new SkewTests::CDetectedCollection );
+	constexpr uint32_t counted = PHC_Count | PHC_Network;
+	constexpr uint32_t every = PHC_Count | PHC_Text | PHC_CheckValue | PHC_Network;
 	const CCase cases[] = {
-		{ "accepted", 0, AbovePageLimit, 0, true },
-		{ "rejected by the network", 0, PageLimit, 2, false },
-		{ "doubtful and passing", 1, AbovePageLimit, 1, false },
-		{ "doubtful and rejected", 1, PageLimit, 2, false },
+		{ "accepted", counted, 0, false, 0, -1, AbovePageLimit, 0, true, 0 },
+		{ "rejected by the network", counted, 0, false, 0, -1, PageLimit, 2, false, 0 },
+		{ "doubtful and passing", counted, 1, false, 0, -1, AbovePageLimit, 1, false, 0 },
+		{ "doubtful and rejected", counted, 1, false, 0, -1, PageLimit, 2, false, 0 },
+		{ "every check passing", every, 0, true, 0, 10, AbovePageLimit, 0, true, 1 },
+		{ "every check passing but the network", every, 0, true, 0, 10, PageLimit, 2, false, 1 },
+		{ "doubtful text and passing", every, 0, true, 2, 10, AbovePageLimit, 1, false, 1 },
+		{ "doubtful text and rejected", every, 0, true, 2, 10, PageLimit, 2, false, 1 },
+		{ "doubtful check value and passing", every, 0, true, 0, 9, AbovePageLimit, 1, false, 1 },
+		{ "doubtful check value and rejected", every, 0, true, 0, 9, PageLimit, 2, false, 1 },
+		// Doubts do not add up to a rejection.
+		{ "three doubts and passing", every, 2, true, 2, 9, AbovePageLimit, 1, false, 1 },
+		{ "text without objects", every, 0, false, 1, 10, AbovePageLimit, 0, true, 0 },
+		// The other inputs are all bad, but their checks are not selected.
+		{ "the network alone", PHC_Network, 4, true, 1, 3, AbovePageLimit, 0, true, 0 },
 	};
 	const auto classifier = Twk::CreateObject<IPageHypothesisClassifier>( u"Image.PageHypothesisClassifier" );
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
 		const CInstalledPageCheck installed( { c.Score, 0.f }, OffsetOf( "0.05" ) );
-		const auto hypothesis = Twk::CreateObject<IPageHypothesis>( u"Image.PageHypothesis" );
-		hypothesis->SetCorners( InnerPage );
-		hypothesis->SetCount( c.Count );
-		const auto params = Twk::CreateObject<IPageHypothesisClassificationParams>( u"Image.PageHypothesisClassificationParams" );
-		params->SetChecks( PHC_Count | PHC_Network );
+		ScriptTextChecker( c.Answer );
+		const auto hypothesis = HypothesisOf( InnerPage, c.Count );
+		const auto params = ParamsOf( c.Checks, c.CheckValue, c.Objects ? objects.Ptr() : nullptr );
 		const Twk::CPtr<IPageHypothesisClassificationResult> result = classifier->Classify( image.Ptr(), hypothesis.Ptr(), params.Ptr() );
 		EXPECT_EQ( result->GetClass(), c.Class );
+		EXPECT_EQ( textChecks, c.TextChecks );
 		EXPECT_EQ( result->GetPageImage() != nullptr, c.Page );
 		EXPECT_EQ( result->GetPageConverter() != nullptr, c.Page );
 		if( c.Page ) {
@@ -492,6 +527,63 @@
 			// 98 x 68.
 			EXPECT_EQ( Image::ImageSizeOf( result->GetPageImage().Ptr() ), CSize( 98, 68 ) );
 		}
+	}
+}
+
+// The class is 2 whether or not the network runs after a rejection, so the installed network has
+// an offset that makes its use an internal error: a Classify that returns has not used it.
+TEST( CroppedPageCheckTest, ARejectionBeforeTheNetworkCheckLeavesTheNetworkUnused )
+{
+	using namespace Image;
+	const Twk::CPtr<IImage> image = PageCheckImage();
+	const auto objects = Twk::CPtr<IDetectedObjectsCollection>( new SkewTests::CDetectedCollection );
+	const CInstalledPageCheck installed( { AbovePageLimit, 0.f }, OffsetOf( "abc" ) );
+	EXPECT_INTERNAL_ERROR( CroppedPageCheck( image.Ptr(), InnerPage ) );
+	struct CCase {
+		const char* Name;
+		uint32_t Checks;
+		int32_t Count;
+		int Answer;
+		int32_t Class;
+		int TextChecks;
+	};
+	const CCase cases[] = {
+		{ "rejected by the count", PHC_Count | PHC_Text | PHC_Network, 4, 0, 2, 0 },
+		{ "rejected by the text", PHC_Count | PHC_Text | PHC_Network, 0, 1, 2, 1 },
+		{ "rejected by the text after a doubtful count", PHC_Count | PHC_Text | PHC_Network, 1, 1, 2, 1 },
+		{ "network check not selected", PHC_Count | PHC_Text, 0, 0, 0, 1 },
+	};
+	const auto classifier = Twk::CreateObject<IPageHypothesisClassifier>( u"Image.PageHypothesisClassifier" );
+	for( const CCase& c : cases ) {
+		SCOPED_TRACE( c.Name );
+		ScriptTextChecker( c.Answer );
+		const auto result = classifier->Classify( image.Ptr(), HypothesisOf( InnerPage, c.Count ).Ptr(), ParamsOf( c.Checks, -1, objects.Ptr() ).Ptr() );
+		EXPECT_EQ( result->GetClass(), c.Class );
+		EXPECT_EQ( textChecks, c.TextChecks );
+		EXPECT_EQ( result->GetPageImage(), nullptr );
+		EXPECT_EQ( result->GetPageConverter(), nullptr );
+	}
+}
+
+// Every other check passes and the network would accept, so the corners alone reject.
+TEST( CroppedPageCheckTest, TheClassifierRejectsARefusedQuadrangle )
+{
+	using namespace Image;
+	const Twk::CPtr<IImage> image = PageCheckImage();
+	const auto objects = Twk::CPtr<IDetectedObjectsCollection>( new SkewTests::CDetectedCollection );
+	const CInstalledPageCheck installed( { AbovePageLimit, 0.f }, OffsetOf( "0" ) );
+	const auto classifier = Twk::CreateObject<IPageHypothesisClassifier>( u"Image.PageHypothesisClassifier" );
+	const auto params = ParamsOf( PHC_Count | PHC_Text | PHC_CheckValue | PHC_Network, 10, objects.Ptr() );
+	ScriptTextChecker( 0 );
+	EXPECT_EQ( classifier->Classify( image.Ptr(), HypothesisOf( InnerPage, 0 ).Ptr(), params.Ptr() )->GetClass(), 0 );
+	// Counter-clockwise, and a page past the largest side.
+	const std::array<CPoint, 4> turned{ InnerPage[0], InnerPage[3], InnerPage[2], InnerPage[1] };
+	const std::array<CPoint, 4> huge{ CPoint( 0, 0 ), CPoint( 40000, 0 ), CPoint( 40000, 100 ), CPoint( 0, 100 ) };
+	for( const auto& corners : { turned, huge } ) {
+		const auto result = classifier->Classify( image.Ptr(), HypothesisOf( corners, 0 ).Ptr(), params.Ptr() );
+		EXPECT_EQ( result->GetClass(), 2 );
+		EXPECT_EQ( result->GetPageImage(), nullptr );
+		EXPECT_EQ( result->GetPageConverter(), nullptr );
 	}
 }
 
